A KVTreeView may be rooted at an item that has parents of its own, but KVTreeViewItem does not handle this consistently. The view's root reports a row number counted among its siblings, getIndentX adds levels above the root, and getNextVisibleItem walks out of the view into items it does not show. Worse, removing an item that lies above the view's root leaves the view holding a root that may already be deleted.

For such a view, row number, indent and getNextVisibleItem should stop at its root, and removing an ancestor should make the view let go. getNextItem must still cross the whole tree.

The comment in removeSubItemFromList already says that a view may be rooted at an inner item, so this setup is supported. Several functions nevertheless follow parentItem until it is null, as if the view's root were always the top of the tree. For an ordinary root the two are the same item, which is why the mistake has no effect there. Once the root has a parent, the results include items that the view does not own.

I use one small tree to check the cases. Top has the children A, X and C, where A is a leaf, and X has the children X1 and X2. The view is rooted at X, its root is visible, the open/close buttons are shown and the indent is 20. X, X1 and X2 should then behave exactly as they would if Top did not exist.

The indent is the easiest to follow. For X1, x starts at 20, and the present loop adds 20 for X and another 20 for Top, so the answer is 60. The correct value is 40, because X1 is one level below the root. The new loop climbs from the item itself and stops when it reaches the view's root, so it adds a single 20. With an ordinary root the stop comes at the item without a parent, and the sum is what it is today. The second condition, that parentItem is not null, also ends the loop if the root is not found on the way up.

For the row number, the early return of 0 is taken only without a parent or without a view. X has both, so the function goes on to count the rows before it, and with A as its only earlier sibling it probably answers 1. A root without a parent gets 0, and X should get the same. Testing for the view's root in that early return is enough. It matters because the view starts from this number when it moves the selection from the first selected row, so an offset there would start the search at the wrong row.

In nextItem, the comment gives the order: own children, then the next sibling, then the parent's next sibling. From X2, the last child of X, the walk therefore climbs to X and continues with C. The view iterates over getNextVisibleItem from its root until it gets null, and it selects or deselects items on the way, so such a walk can probably change the selection of items that the view never shows. With the new check, the climb ends when it arrives at X, and X2 gives null.

The check comes after the step into the children, because the root must still lead to X1 when it is asked to recurse. It also applies only when intoClosedItems is false. getNextItem passes true and is documented as going over the whole tree, so stopping it as well would break that promise. I could instead end the loop in the view, but then any other user of getNextVisibleItem would still walk out. The comment in getNextVisibleItem has to mention the new end of the walk.

The removal case is the serious one. removeSubItemFromList looks at child->ownerView only. If Top is put under another item and then removed from it, Top has no view, so the whole block is skipped. remove then deletes Top together with X when deleteItem is true, and the view keeps a pointer to a deleted root. When deleteItem is false, child->setOwnerView (nullptr) probably clears the view link of X too, since it should reach the sub-items, while the view still names X as its root.

I move the existing handling into a file-local function, detachFromViews, and let it continue into the sub-items when an item has no view. An item with a view is treated as before: the view drops its root if that is the item, and otherwise forgets its rows. The descent stops there, because that view is then responsible for what lies below. The function needs only public methods, so the class declaration stays as it is. Giving the ancestors an ownerView instead would be wrong, since the view would then count them as its own. The cost is a walk through an unattached subtree on removal, which is acceptable because clearing the view links probably walks it anyway.

The order inside the removal stays important. The views must let go before setOwnerView clears the links, because afterwards detachFromViews could no longer find them. I still have to check that setRootItem (nullptr) is safe when the parent has no view and so probably no lock is held. The present code already makes that call when the removed child is itself the root.

A test should build the example tree and pin down an indent of 40 for X1, row 0 for X, and null from X2 with getNextVisibleItem, while getNextItem from X2 still returns C. It should also remove an ancestor of X, once with and once without deletion, and expect getRootItem to return null each time. The same indent and row checks on a view with an ordinary root would guard against changing the common case.

@@ -12,6 +12,27 @@
 {
     // Unique ids tell the content component when a row needs a new component.
     std::atomic<int> nextUid { 0 };
+
+    // Makes the views let go of the item and its sub-items, which are about to leave the tree. Must
+    // run while the items still know their views.
+    void detachFromViews (KVTreeViewItem* item)
+    {
+        // Row components refer to their items: they go first.
+        if (auto* view = item->getOwnerView())
+        {
+            // A view may be rooted at an inner item; it must let go of that root before the item
+            // leaves.
+            if (view->getRootItem() == item)
+                view->setRootItem (nullptr);
+            else
+                view->forgetRowsOf (item);
+            return;
+        }
+
+        // An item above a view's root has no view itself, so the root is looked for further down.
+        for (int i = item->getNumSubItems(); --i >= 0;)
+            detachFromViews (item->getSubItem (i));
+    }
 }
 
 KVTreeViewItem::KVTreeViewItem() : uid (nextUid++) {}
@@ -88,16 +109,7 @@
 {
     if (auto* child = subItems[index])
     {
-        // Row components refer to their items: they go first.
-        if (auto* view = child->ownerView)
-        {
-            // A view may be rooted at an inner item; it must let go of that root before the item
-            // leaves.
-            if (view->getRootItem() == child)
-                view->setRootItem (nullptr);
-            else
-                view->forgetRowsOf (child);
-        }
+        detachFromViews (child);
         // Both links are cleared before remove, which may delete the child.
         child->setOwnerView (nullptr);
         child->parentItem = nullptr;
@@ -295,7 +307,9 @@
 //==============================================================================
 int KVTreeViewItem::getRowNumberInTree() const noexcept
 {
-    if (parentItem == nullptr || ownerView == nullptr)
+    // The view's root gets 0 even when it has a parent of its own: its siblings are not rows of
+    // this view.
+    if (parentItem == nullptr || ownerView == nullptr || ownerView->getRootItem() == this)
         return 0;
 
     // Rows count from 0 at the first child of the root. If A is open with A1 and A2 and is
@@ -337,7 +351,10 @@
     int x = ownerView->isRootItemVisible() ? size : 0;
     if (! ownerView->areOpenCloseButtonsVisible())
         x -= size;
-    for (auto* p = parentItem; p != nullptr; p = p->parentItem)
+    // Only the levels below the view's root count; the root may have parents that the view does
+    // not show.
+    const auto* root = ownerView->getRootItem();
+    for (auto* item = this; item != root && item->parentItem != nullptr; item = item->parentItem)
         x += size;
     return x;
 }
@@ -489,6 +506,11 @@
     if (recurse && (intoClosedItems || isOpen()) && subItems.size() > 0)
         return subItems[0];
 
+    // The walk in open-tree order stays inside the view: past its root come items that it does not
+    // show.
+    if (! intoClosedItems && ownerView != nullptr && ownerView->getRootItem() == this)
+        return nullptr;
+
     if (parentItem != nullptr)
     {
         const int nextIndex = parentItem->subItems.indexOf (this) + 1;
@@ -506,7 +528,8 @@
 
 KVTreeViewItem* KVTreeViewItem::getNextVisibleItem (bool recurse) const noexcept
 {
-    // Skips the contents of closed items only; filter marks are not consulted.
+    // Skips the contents of closed items and ends with the last item below the view's root; filter
+    // marks are not consulted.
     return nextItem (recurse, false);
 }
 
